Uploading a video or another file that the Gemini Files API has to process first gives back a handle at once, although the file cannot be used in a model request yet. The next request with that handle then fails, and a file whose processing failed looks like a good upload. The store should hold the handle back while the service reports the file as processing, for about five minutes at most, and then return it as today. A file reported as failed should give an error and be deleted, and cancelling during the wait should delete it too.

The upload reply carries more than the store reads. The `kFile` table lists `name`, `uri`, `mimeType`, `sizeBytes` and `displayName`, and `read_record` skips unknown keys, so the `state` that the Files API puts into the same object is dropped silently. The store therefore cannot tell a usable file from one that the service is still working on. For small images this hardly matters, because they are normally ready when the reply arrives. For video it does matter, because the service processes such files after the upload and refuses them in model requests until it has finished.

Take a reply whose `file` has the name `files/abc`, a URI and the state `PROCESSING`. Under the present lines the URI check passes, and the code goes straight on to work out the size and the handle, so the caller gets the handle at once. With the state `FAILED` exactly the same happens, and the caller learns of the problem only when a later model request is rejected, far from its cause.

The state has to be read first. I add it to `GeminiFileMeta` and to the end of `kFile`, so the positions 0 to 3 in the switch stay valid, `display_name` gets an explicit case 4, and the default branch takes the state. The presence matters here. `Optional` tolerates a missing key, but the array form of a record must still reach such a field, so a five-element array that is accepted today would start to fail. `Defaulted` also accepts the end of an array, so I use that. A state that is neither a string nor null fails the read, as a wrongly typed value in a neighbouring field does.

The waiting belongs in `upload`, after the check for a missing URI. One alternative is to wait in `resolve`, but a handle can be resolved many times, and each resolve would then need a request even for files that have long been ready. Leaving the wait to callers is no better, because `ContentHandle` has no field for a state, so they would have to know the service's API themselves. With the wait in `upload`, only a reply that says `PROCESSING` or `FAILED` costs any extra request. A reply with `ACTIVE`, or with no state at all, goes on as before.

To ask for the state I need the URL of the file and the key header. `gemini_delete_request` already supplies a request for that file, and the service reads and deletes a file at the same address. So `processed_state` receives the delete request, copies its URL and headers into a GET, and keeps the original in case the file has to be thrown away. This avoids a second place that turns a file name into a URL. The name comes from `f.name`, with the URI as the fallback. If neither yields a request, there is no way to ask, and the handle is returned without waiting.

The reply to the GET is probably the file object itself rather than an envelope with a `file` member, since that is how the service documents it. `reply_string_field` reads a string member of the top-level object and gives none for anything else, so it suits this reply. A successful reply without a state ends the wait with an empty string, which is neither `PROCESSING` nor `FAILED`, and the handle goes out. I prefer this to looping on a reply that the code does not understand.

Short clips are often ready quickly and long ones take minutes, so a fixed interval is either too slow or too busy. The pause starts at 500 ms, doubles after each use and stops growing at 5 s, which gives 500, 1000, 2000, 4000 and then 5000 ms. For `files/abc`, the first GET goes out half a second after the upload reply. If it says `ACTIVE`, the caller gets the same handle as today, only later. If it says `PROCESSING`, the next GET follows after another second.

A query can fail although the file is fine. A transport error, a 429 or a status of 500 and above is probably temporary, so the loop simply asks again after the next pause. Any other status outside the 2xx range, such as 403 or 404, will not improve by repetition, so it ends the wait. None of these makes the upload fail, because the upload itself has succeeded, and turning a lost status query into an error would take away a handle that callers get today.

The same thinking decides what happens when the five minutes are over. The state is then still `PROCESSING`, and `upload` returns the handle as it does now. A timeout error would be stricter, but the caller would lose the only reference to a file that may become usable a minute later, and could not remove it either. The deadline is checked before each pause, so the last pause and the last query can run slightly past it. This is why I call the limit approximate.

A failed file is different, because its handle is of no use to anyone. When the state is `FAILED`, either in the upload reply or after the wait, `upload` first sends the delete and then returns a provider error that says the file could not be processed. The result of the delete is ignored, since the processing failure is what the caller has to see, and an error from the clean-up would hide it.

Cancellation needs care, because the wait opens a new stretch in which a file exists but no caller has its handle. `send_upload` already makes sure that a caller cancelled during the upload leaves no file behind, and the wait should keep to that. A cancelled sleep or send ends in an exception, but a coroutine cannot await inside a catch block, and the cancelled caller should not be held up anyway. So the handler starts `discard_file` as a detached coroutine on the executor taken at the beginning, and rethrows.

Tests should use a scripted client. `PROCESSING` followed by `ACTIVE` should give one upload, one GET to the file's URL with the key header, and the usual handle. `PROCESSING` followed by `FAILED` should give a DELETE and the provider error, and `FAILED` in the upload reply should give the same without a GET. A 503 between two queries must not end the wait, while a 403 must end it and still return the handle. Cancelling during the first pause should lead to a DELETE, and a reply without a state must send nothing beyond the upload.

@@ -1,11 +1,16 @@
 /*
  * Keeps content as files of the Gemini Files API, with the file's URI as the handle id. put brings
  * the body to bytes and upload sends them with their metadata in one multipart/related request,
- * then builds the handle from the reply, the hint and its own defaults. As the id alone names the
+ * then builds the handle from the reply, the hint and its own defaults. While the service is still
+ * processing the file, upload holds the handle back for a limited time. As the id alone names the
  * remote file, the store has no index and no lock, and resolve and remove work straight from the
  * handle. Reading content back is unsupported. Coroutines that send requests hold a shared
  * reference to the store, so a shared_ptr must own it.
  */
+#include <algorithm>
+#include <chrono>
+
+#include <asio.hpp>
 #include <nlohmann/json.hpp>
 
 #include "runtime/util.hpp"
@@ -93,8 +98,55 @@
 // size_bytes is text because the reply gives the number as a JSON string; read_size_text converts
 // it later.
 struct GeminiFileMeta {
-  std::optional<std::string> name, uri, mime_type, size_bytes, display_name;
+  std::optional<std::string> name, uri, mime_type, size_bytes, display_name, state;
 };
+
+// The file states that upload acts on; with any other, or none, the file counts as ready.
+constexpr std::string_view kStateProcessing = "PROCESSING";
+constexpr std::string_view kStateFailed = "FAILED";
+
+// The pause before each state query doubles from the first value up to the longest. No new pause
+// begins once the whole wait has lasted kProcessingWait.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+constexpr std::chrono::minutes kProcessingWait{5};
+
+// Deletes a file whose handle no caller will get; the outcome is ignored.
+rt::Task<void> discard_file(HttpClientHandle client, HttpRequest deletion) {
+  auto sending = client->send(std::move(deletion));
+  static_cast<void>(co_await std::move(sending));
+}
+
+// Queries the file that `deletion` would delete until its state is no longer "PROCESSING", and
+// gives the last state known. That is still "PROCESSING" when the time runs out or the service
+// refuses the query. A caller cancelled meanwhile never gets the handle, so the file is deleted.
+rt::Task<std::string> processed_state(HttpClientHandle client, HttpRequest deletion) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto deadline = std::chrono::steady_clock::now() + kProcessingWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  std::string state(kStateProcessing);
+  try {
+    while (state == kStateProcessing && std::chrono::steady_clock::now() < deadline) {
+      auto sleeping = sleep_for(pause);
+      co_await std::move(sleeping);
+      pause = std::min(pause * 2, kLongestPause);
+      // The file is read at the URL at which it is deleted, with the same key header.
+      HttpRequest query = HttpRequest::get(deletion.url);
+      query.headers = deletion.headers;
+      auto asking = client->send(std::move(query));
+      auto r = co_await std::move(asking);
+      // These failures may pass, so the next round asks again; any other refusal is final.
+      if (!r || r->status == 429 || r->status >= 500) continue;
+      if (!gemini_success(r->status)) break;
+      state = reply_string_field(*r, "state").value_or("");
+    }
+  } catch (...) {
+    // Nothing can be awaited here, so the delete runs detached from the cancelled caller.
+    asio::co_spawn(executor, discard_file(client, std::move(deletion)), asio::detached);
+    throw;
+  }
+  co_return state;
+}
 
 }  // namespace
 
@@ -154,7 +206,7 @@
   // case number changed too.
   static constexpr FieldSpec kFile[] = {{"name", Presence::Optional},     {"uri", Presence::Optional},
                                         {"mimeType", Presence::Optional}, {"sizeBytes", Presence::Optional},
-                                        {"displayName", Presence::Optional}};
+                                        {"displayName", Presence::Optional}, {"state", Presence::Defaulted}};
   auto st = read_record(ValueRef(*node), RecordName::structure("UploadEnvelope"), kEnvelope,
                         [&](std::size_t, ValueRef fv) -> DecodeStatus {
                           return read_record(fv, RecordName::structure("GeminiFile"), kFile,
@@ -164,7 +216,8 @@
                                                  case 1: return read_into(x, f.uri);
                                                  case 2: return read_into(x, f.mime_type);
                                                  case 3: return read_into(x, f.size_bytes);
-                                                 default: return read_into(x, f.display_name);
+                                                 case 4: return read_into(x, f.display_name);
+                                                 default: return read_into(x, f.state);
                                                }
                                              });
                         });
@@ -174,6 +227,22 @@
   if (!f.uri)
     co_return drovik::unexpected(
         DrovikError::request("GeminiFilesStore: Files API response missing required `file.uri` field"));
+  // Model requests cannot use the file before the service has processed it.
+  if (f.state == kStateProcessing || f.state == kStateFailed) {
+    auto deletion = gemini_delete_request(base_url_, api_key_, f.name ? *f.name : *f.uri);
+    if (deletion && f.state == kStateProcessing) {
+      auto waiting = processed_state(client_, *deletion);
+      f.state = co_await std::move(waiting);
+    }
+    if (f.state == kStateFailed) {
+      if (deletion) {
+        auto discarding = discard_file(client_, std::move(*deletion));
+        co_await std::move(discarding);
+      }
+      co_return drovik::unexpected(DrovikError::provider(
+          "gemini_files", "GeminiFilesStore: the Files API could not process the uploaded file"));
+    }
+  }
   std::optional<std::uint64_t> size;
   // Text that is not a number counts as no size at all. For a reply of "12x", no size hint and 12
   // bytes sent, the first two sources give nothing and the handle says 12.
